The RTCP fuzz target rebuilds what it read and compares it packet by packet. When a compound carries more than 31 report blocks, those past the first 31 are never built again or compared. Nor does the target check the result of reading its SR, RR and BYE back as a single compound, although that is how a reader must collect blocks across reports and keep the first report's SSRC. We want every report block that was read to make the round trip, within one compound that also holds the sender info, when there was any, and a BYE. The existing checks stay.

The target takes what parse accepted, builds an SR, an RR and a BYE from it, and reads each of these back by itself. For the RR it copies the report blocks into a vector cut off by std::min at 31, because the report count is a 5-bit field. That limit is right for one RR, but a compound can hold several SRs and RRs, and Compound::blocks collects the blocks of all of them in order. So c.blocks can be longer than 31, and whatever lies past that point is neither rebuilt nor compared.

The second gap comes from reading each built packet alone. The header promises results that depend on several reports standing in one datagram: blocks are gathered in order, and senderSsrc belongs to the first report. The fuzz input exercises that code, but the target has no expected values to compare the outcome with. The comparisons it does make use a single SR or a single RR, except that the BYE comes behind an RR without blocks. A reader that cleared the blocks at each new RR could therefore still satisfy the RR comparison.

One joined compound closes both gaps. It starts with the SR if c.hasSender is set, continues with as many RRs as c.blocks needs, and ends with the BYE. The builders return plain strings of whole packets, and parse reads a run of packets, so concatenation is enough to make a valid compound. I could instead loop over groups of 31 and reread each RR alone. That would cover the remaining blocks, but it would say nothing about how they accumulate across reports. I also keep the three separate round trips, because a failure in one of them points at one builder much more directly than a failure in the joined compound does.

Take an input with two RRs, one of 31 blocks and one of 9, so c.blocks holds 40. At present std::min gives 31, the rebuilt RR carries 31 blocks, and the last 9 are ignored. With the change that RR is still checked as before, and receiverReports then produces one RR of 31 blocks and one of 9. The joined compound must read back with 40 blocks, each equal to its counterpart at the same index.

Now take an SR from SSRC 5 together with a BYE naming 7. Here leaving is 7, and the header says that bye puts an RR in front of the BYE; presumably that RR carries SSRC 7 as well. Today the SR and the BYE are read separately, so the two SSRCs never meet in one rebuilt compound. In the joined one, the SR and the RR built from c.senderSsrc come first, so senderSsrc must be 5 while the only BYE source is 7. This follows from the header's promise about the first report.

Two edge cases shape the helper. With no report blocks it must still produce one RR, so that a compound without an SR starts with a report from c.senderSsrc; a do-while loop gives exactly that. With exactly 31 blocks it must stop after one RR and not append an empty one, which the condition at < blocks.size() ensures. When no SR was read, c.sender holds nothing that was read, so the sender info is compared only if c.hasSender is set.

The sender info is now compared in two places, so I move its four fields into sameSender next to sameBlock, and the SR check keeps its condition and its message. The limit of 31 becomes kMaxBlocks, since the single RR and the helper must agree on it. The joined compound keeps one BYE source, as the separate BYE check does: a BYE built for every source would repeat the RR and the CNAME each time and could make the rebuilt data much larger than the input. Useful corpus seeds are compounds with 0, 31, 32 and 40 blocks, and an SR whose BYE names a different source.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of RTCP compound packets. What was read is built again (an SR with the
-// sender info, an RR with the report blocks, a BYE) and must read back the same.
+// sender info, an RR with the report blocks, a BYE) and must read back the same, packet by
+// packet and then joined into one compound that carries every report block.
 #include <stdint.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
            a.delaySinceLastSr == b.delaySinceLastSr;
 }
 
+bool sameSender(const SenderInfo &a, const SenderInfo &b) {
+    return a.ntp == b.ntp && a.rtpTime == b.rtpTime && a.packets == b.packets && a.octets == b.octets;
+}
+
+// The most blocks one RR can carry, as an RTCP report count is a 5-bit field.
+constexpr size_t kMaxBlocks = 31;
+
+// All the blocks in as many RRs as they need; a single RR without blocks when there are none.
+std::string receiverReports(uint32_t ssrc, const std::vector<ReportBlock> &blocks, const std::string &cname) {
+    std::string packets;
+    size_t at = 0;
+    do {
+        size_t end = std::min<size_t>(blocks.size(), at + kMaxBlocks);
+        std::vector<ReportBlock> part(blocks.begin() + at, blocks.begin() + end);
+        packets += receiverReport(ssrc, part, cname);
+        at = end;
+    } while (at < blocks.size());
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,14 +64,13 @@
 
     if (c.hasSender) {
         Compound sr = reread(senderReport(c.senderSsrc, c.sender, c.cname));
-        check(sr.hasSender && sr.senderSsrc == c.senderSsrc && sr.sender.ntp == c.sender.ntp &&
-                  sr.sender.rtpTime == c.sender.rtpTime && sr.sender.packets == c.sender.packets &&
-                  sr.sender.octets == c.sender.octets,
+        check(sr.hasSender && sr.senderSsrc == c.senderSsrc && sameSender(sr.sender, c.sender),
               "sender info changed");
         check(sr.cname == c.cname && sr.blocks.empty() && sr.bye.empty(), "SR changed");
     }
-    // At most 31 blocks are rebuilt, as an RTCP report count is a 5-bit field.
-    std::vector<ReportBlock> blocks(c.blocks.begin(), c.blocks.begin() + std::min<size_t>(c.blocks.size(), 31));
+    // A single RR takes at most kMaxBlocks blocks; the joined compound below carries them all.
+    std::vector<ReportBlock> blocks(c.blocks.begin(),
+                                    c.blocks.begin() + std::min<size_t>(c.blocks.size(), kMaxBlocks));
     Compound rr = reread(receiverReport(c.senderSsrc, blocks, c.cname));
     check(!rr.hasSender && rr.senderSsrc == c.senderSsrc && rr.cname == c.cname, "RR changed");
     check(rr.blocks.size() == blocks.size(), "report blocks lost");
@@ -61,5 +81,18 @@
     uint32_t leaving = c.bye.empty() ? c.senderSsrc : c.bye.front();
     Compound bye = reread(kx::rtcp::bye(leaving, c.cname));
     check(bye.bye.size() == 1 && bye.bye[0] == leaving && bye.cname == c.cname, "BYE changed");
+
+    // One compound of it all: the blocks of every RR add up in order, and the first report's
+    // SSRC stands although the BYE may come from another source.
+    std::string joined = c.hasSender ? senderReport(c.senderSsrc, c.sender, c.cname) : std::string();
+    joined += receiverReports(c.senderSsrc, c.blocks, c.cname) + kx::rtcp::bye(leaving, c.cname);
+    Compound all = reread(joined);
+    check(all.hasSender == c.hasSender && all.senderSsrc == c.senderSsrc, "joined: sender changed");
+    check(!c.hasSender || sameSender(all.sender, c.sender), "joined: sender info changed");
+    check(all.cname == c.cname, "joined: CNAME changed");
+    check(all.bye.size() == 1 && all.bye[0] == leaving, "joined: BYE changed");
+    check(all.blocks.size() == c.blocks.size(), "joined: report blocks lost");
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+        check(sameBlock(all.blocks[i], c.blocks[i]), "joined: report block changed");
     return 0;
 }
